The table benchmark states a target, that each drawing operation should take under 4 ms of CPU time on one core, but nothing holds the program to it. Someone has to read the medians and compare them by eye, and a normal run exits with 0 however slow the drawing has become, so a script cannot use it. Please add a --check_budget option that compares each measured benchmark with the 4 ms, says for each whether it fits, and exits with 1 if any does not or if nothing was measured. Without the option, runs should behave as they do now.

The comment at the top of the benchmark sets a clear requirement: each of the three times should be under 4 ms on one core, measured as process CPU time with the helper threads included. It then tells the reader to run with --benchmark_repetitions=9 and read the medians. That last step is the only place where the requirement is applied, and a person has to do it.

The code in main confirms this. Once the arguments are accepted, it calls benchmark::RunSpecifiedBenchmarks, shuts the library down and returns 0. The measured times go to the library's reporter and never come back to main, so the exit status says nothing about them. This matters most for the window's paint, because the stretch to the window size is repeated after every repaint and is the picture operation whose speed the player feels.

Two runs show the gap. Suppose RedrawWithLayer has a median of 3.2 ms over nine repetitions: the program prints the table and exits with 0. Suppose a change to the drawing code raises that median to 5.1 ms: the program prints a table with a larger number in it and still exits with 0. With --check_budget, the first run prints a line saying 3.2 ms is under 4 ms and, if the other benchmarks fit too, exits with 0. The second prints a line saying 5.1 ms is NOT under 4 ms and exits with 1.

I make the check an option instead of the normal behaviour. People also run the benchmark on slow or busy machines just to compare two versions, and a failing status would be noise to them. Without the option, main still calls RunSpecifiedBenchmarks with no reporter and returns 0, so the library's own output formats keep working for those runs.

To get at the numbers, I derive BudgetReporter from benchmark::ConsoleReporter and override ReportRuns. The override first calls the base class, so the usual table still appears, and then keeps the times that count. Timing the loops by hand inside each benchmark function would duplicate what the library already measures, and would have to handle the paused part of the paint benchmark again. Parsing the printed text or a JSON file in a separate script would move the 4 ms figure away from the benchmarks it belongs to.

Which time counts depends on the repetitions. With several, the library reports the individual runs and also aggregates such as the mean and the median, and the header comment already says the median is the one to read. So an aggregate counts only when its aggregate_name is "median", and an individual run counts only when repetitions is 1. This way each benchmark is judged once. It also works when the user asks the library to show aggregates only, because the median is still among them.

The comparison uses GetAdjustedCPUTime, since the requirement is about CPU time and the benchmarks are registered with MeasureProcessCPUTime. That function returns the value in the unit of the run. All three registrations choose milliseconds today, but I divide by GetTimeUnitMultiplier and scale to milliseconds anyway. Otherwise, a benchmark added later in microseconds would be compared with 4 as if it were in milliseconds, and would probably fail for no reason.

The limit is strict. The comment says "under 4 ms", so 3.9 ms passes and exactly 4 ms fails. I put the number in a constant near the top of the namespace, and both the comparison and the printed line use it, so the verdict cannot quote a different limit from the one applied.

A filter that matches no benchmark needs a deliberate answer. If the check only looked for a time that is too long, a misspelled --benchmark_filter would find none and pass, which is the worst result for a script. ReportVerdict therefore treats an empty list as a failure and says that nothing was measured. As a consequence, combining the option with a run that only lists the benchmarks also exits with 1, which I think is right for a check that has checked nothing.

The option has to be removed from the arguments before benchmark::ReportUnrecognizedArguments sees them, because that call would otherwise report it and main would return 1 before measuring anything. TakeOption runs after benchmark::Initialize has taken the library's own flags, removes every exact match of the option, and lowers argc to fit. A misspelling such as --check_budgets is not removed, so it is still refused as an unrecognized argument.

Passing my own display reporter has a side effect: --benchmark_format no longer chooses the display while the check is on. I accept that and say so in the header comment, because --benchmark_out still writes its file for anyone who needs machine-readable numbers. I also construct the base reporter with OO_None, since its default options would put colour codes into a log when the output is redirected.

There is no unit test around this program, so I would check it by hand. A run with the option and nine repetitions should print one budget line per benchmark, and a run without repetitions should do the same from its single runs. A filter that matches nothing should exit with 1, and temporarily lowering BudgetMilliseconds to a tiny value should turn every line into a failure. A run without the option should print no budget lines and exit with 0.

@@ -5,6 +5,13 @@
 // Each should take under 4 ms on one core. The times are the process's CPU
 // time, helper threads included; run with --benchmark_repetitions=9 and read
 // the medians.
+//
+// With --check_budget the program compares the times with the 4 ms itself:
+// the median of each benchmark, or its only run when there are no
+// repetitions. It says for each whether it fits, and exits with 1 when one
+// does not or when nothing was measured. The display is then always the plain
+// console table, whatever --benchmark_format says; --benchmark_out still
+// writes its file.
 #include "base/SettingsStore.h"
 #include "common/SilentHost.h"
 #include "players/CFudaDashi.h"
@@ -19,11 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tesseran;
+
+// What each benchmark has to stay under, in milliseconds of CPU time.
+constexpr double BudgetMilliseconds = 4.0;
+constexpr std::string_view CheckBudgetOption = "--check_budget";
 
 // Nobody at the screen, at a fixed time of day.
 class QuietHost : public SilentHost {
@@ -84,6 +100,50 @@
     static Table table;
     return table;
 }
+
+// The usual console table, without colours since it mostly ends up in a log,
+// that also keeps the one time of each benchmark the budget is checked with.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median speaks for repeated runs, a single run for itself.
+            const bool counts = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                  : run.repetitions == 1;
+            if (!counts) continue;
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times_.push_back({run.run_name.str(), seconds * 1000.0});
+        }
+    }
+
+    // Writes a line for each benchmark measured; true when all of them fit.
+    // A check that measured nothing (a filter without a match) has failed.
+    bool ReportVerdict() const {
+        std::ostream& out = GetOutputStream();
+        if (times_.empty()) {
+            out << "Budget: nothing was measured\n";
+            return false;
+        }
+        bool allFit = true;
+        for (const MeasuredTime& time : times_) {
+            const bool fits = time.milliseconds < BudgetMilliseconds;
+            out << "Budget: " << time.name << " takes " << time.milliseconds << " ms, "
+                << (fits ? "under " : "NOT under ") << BudgetMilliseconds << " ms\n";
+            allFit = allFit && fits;
+        }
+        return allFit;
+    }
+
+private:
+    struct MeasuredTime {
+        std::string name;
+        double milliseconds;
+    };
+    std::vector<MeasuredTime> times_;
+};
 
 void RedrawWithLayer(benchmark::State& state) {
     Table& table = SharedTable();
@@ -116,14 +176,31 @@
 BENCHMARK(RedrawProjectionOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PaintWindowAt1600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Takes an option of this program out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = TakeOption(argc, argv, CheckBudgetOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinBudget = true;
+    if (checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinBudget = reporter.ReportVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinBudget ? 0 : 1;
+}
